When many tasks have stopped retrying, the card that lists them on the project page is hard to live with. It shows one row per task however many there are, so a long list pushes the tabs far down the page. After a common cause is fixed, each task still has to be resumed by its own click.

A long list should start with the newest five rows, and the user should be able to show the rest and fold them again. With two or more tasks, one action should resume them all, after a confirmation that names them.

The card is driven by `showParked()`. It takes the parked issues from the ledger, newest first, shows the card when the list isn't empty, writes the count into the heading and then gives each issue a row. Nothing bounds the number of rows, so the card's height grows with the ledger. The heading holds a symbol, a label and a stretch, so nothing on it acts on the list as a whole.

That hurts most when it matters most. Tasks tend to park together, because one bad credential or one broken build probably fails them all. The user fixes that one cause and then faces a column of identical Resume buttons, with the board somewhere below it. Two things are missing: a bound on what the card shows by default, and an action for the whole list.

For the bound I hide rows instead of leaving them out of the list given to `syncKeyedRows`. Every parked issue keeps its row in `m_parkedRows` with its chip, reason and cost up to date, and the last statement of the loop decides whether the row shows. Unfolding then only makes finished rows visible. Rows also stay direct items of the card's layout in the same order, which matters because the project's tests look up parked rows on the card and read their order from that layout.

The limit is five, in `parkedRowsFolded`. Since the list comes newest first, the rows behind the fold are the ones that stopped longest ago. The heading keeps the full count, so a folded card still tells the truth about how many tasks are parked. The fold button adds how many are hidden.

The two new buttons go into the heading row, after its stretch. A button below the last row was the other obvious place, but the rows are inserted after the heading by index, and a trailing item would make the layout depend on how `syncKeyedRows` treats what follows them. In the heading both buttons also stay put while rows come and go, so the pointer stays on the fold button when the card changes height under it.

The choice to see all rows needs a home that outlives a refresh. `ProjectView` is declared in a header that other code includes, and one boolean of the card's own presentation doesn't justify changing it, so I keep it as a dynamic property on `m_parked`. The click flips the property and calls `showParked()` directly, because no ledger signal would come to bring a refresh. The buttons are found again by object name, which also gives tests a handle.

That choice should not last forever. If the list shrinks to five or fewer, there is nothing to fold, and `showParked()` sets the property back to false. A list that later outgrows the limit starts folded again, instead of opening in full because of a click made on an earlier backlog.

Take seven parked tasks. Today `showParked()` fills seven rows, all of them show, and resuming them takes seven clicks. With the new code `folds` is true and `showsAll` is false, so `shown` is 5: the rows at index 0 to 4 show, those at 5 and 6 are hidden, and the button reads "Show 2 More". A click on it makes `shown` 7 and the title "Show Fewer".

With three tasks `folds` is false, so `shown` is 3, all rows show as they do today and the fold button is hidden. Resume All does appear, since there is more than one task. With a single task both heading buttons are hidden and the card looks as it does now. At exactly five the comparison is `parked.size() > parkedRowsFolded`, so nothing folds.

Resuming everything may start many agents and spend money, and with a folded card some of the tasks aren't even on screen. So `askToResumeAll()` opens a dialog that lists every identifier before anything happens. The identifiers are data from a tracker, so they belong in the main text of the box, which is set to plain text, and not in a second label whose format I would have to check.

The dialog doesn't block the event loop, so the ledger can change while it is open. The handler therefore remembers the ids it asked about, reads the ledger again at the click and resumes the issues found in both. A task parked after the question opened was never named in it and stays parked; one resumed meanwhile isn't resumed a second time. The loop runs over the list returned by `parkedNewestFirst`, not over the ledger itself, so changes made by `resumeIssue` don't disturb it. The orchestrator is the receiver of the connection, so the answer does nothing once it is destroyed.

The removal of a project already has such a dialog: plain text, a button named "confirm", Cancel as the default, deleted on close. Repeating those settings would invite the two to drift apart, so they move into `confirmButton()`, which both use. The removal question keeps its object name, its button title and its destructive role, and it is still connected and opened by its own code. In the same way `parkedButton()` now builds the small glass button for the rows as well as for the heading, and the row's Resume button keeps its name, tooltip and click.

One side effect deserves a thought. When a new task parks while the card is folded, it takes the first place and the fifth row slips behind the fold. If the keyboard focus is on that row's button, it moves elsewhere. I accept that, because keeping an extra row visible would make the number on the fold button wrong, and the row is one click away.

A test should park seven issues and expect five rows visible to the card, the title "Show 2 More", then seven rows and "Show Fewer" after a click. It should drop the ledger to five and back to seven and expect the folded state. For Resume All it should check that the button is hidden for one task, that Cancel leaves the ledger alone, that confirming resumes the named tasks, and that one parked while the dialog is open stays parked. The existing path through `confirmRemove` and `confirm` should keep passing unchanged.

@@ -50,6 +50,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QUrl>
@@ -160,6 +161,70 @@
 };
 
 namespace {
+
+// How many rows the parked card shows while it is folded. The newest come first, so the fold
+// hides the tasks that stopped longest ago.
+constexpr qsizetype parkedRowsFolded = 5;
+
+// The parked card's dynamic property that holds the user's choice to see all of its rows.
+constexpr const char *parkedShowsAll = "parkedShowsAll";
+
+// A small glass button of the parked card, with its title kept readable on the card's amber.
+Button *parkedButton(const QString &title, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new Button(title, ButtonKind::Glass, std::nullopt, ControlSize::Small, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    keepTitleReadableOnTint(button);
+    return button;
+}
+
+// Makes the box a question that is confirmed by one added button, and hands that button back for
+// the caller to connect before it opens the box. The text is plain because it can hold data, a
+// project's name or a task's identifier, that must not be read as markup.
+QPushButton *confirmButton(QMessageBox *box, const QString &name, const QString &title, QMessageBox::ButtonRole role)
+{
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *confirm = box->addButton(title, role);
+    confirm->setObjectName(QStringLiteral("confirm"));
+    // Cancel is the default, so pressing Enter right after the dialog opens changes nothing.
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return confirm;
+}
+
+// Asks before all parked tasks are let go at once, since agents may then start on each of them.
+// The question names every task, because the card may have some of them behind its fold.
+void askToResumeAll(Orchestrator *orchestrator, QWidget *window)
+{
+    QSet<QString> asked;
+    QStringList identifiers;
+    for (const ParkedIssue &p : parkedNewestFirst(orchestrator->ledger())) {
+        asked.insert(p.issueId);
+        identifiers << p.identifier;
+    }
+    // The card follows the ledger a turn of the event loop later, so a click can still come when
+    // the last task has just been resumed.
+    if (asked.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Resume All"),
+                                QStringLiteral("Let all of these tasks be retried again?\n\n%1")
+                                    .arg(identifiers.join(QStringLiteral(", "))),
+                                QMessageBox::Cancel, window);
+    QPushButton *resume = confirmButton(box, QStringLiteral("confirmResumeAll"), QStringLiteral("Resume All"),
+                                        QMessageBox::AcceptRole);
+    // The ledger is read again at the answer: a task parked since the question opened was not
+    // named in it and stays parked, and one resumed since then is not resumed twice. With the
+    // orchestrator as the receiver, the answer does nothing once the orchestrator is gone.
+    QObject::connect(resume, &QPushButton::clicked, orchestrator, [orchestrator, asked] {
+        for (const ParkedIssue &p : parkedNewestFirst(orchestrator->ledger()))
+            if (asked.contains(p.issueId))
+                orchestrator->resumeIssue(p.issueId);
+    });
+    box->open();
+}
 
 } // namespace
 
@@ -433,14 +498,8 @@
                                         QStringLiteral("Remove %1 from Plindor? The repository and its WORKFLOW.md stay as they are.")
                                             .arg(project.name),
                                         QMessageBox::Cancel, window());
-            box->setObjectName(QStringLiteral("confirmRemove"));
-            box->setTextFormat(Qt::PlainText);
-            QPushButton *remove = box->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
-            remove->setObjectName(QStringLiteral("confirm"));
-            // Cancel is the default, so pressing Enter right after the dialog opens does not
-            // remove the project.
-            box->setDefaultButton(QMessageBox::Cancel);
-            box->setAttribute(Qt::WA_DeleteOnClose);
+            QPushButton *remove = confirmButton(box, QStringLiteral("confirmRemove"), QStringLiteral("Remove"),
+                                                QMessageBox::DestructiveRole);
             // The model is the receiver of the connection below, not the header: the header can be
             // destroyed by the very removal the click starts, and the rest of the handler still
             // has to run. For the same reason the handler captures the id, the model and a guarded
@@ -700,6 +759,26 @@
         m_parkedHeading->setObjectName(QStringLiteral("parkedHeading"));
         headingRow->addWidget(m_parkedHeading);
         headingRow->addStretch(1);
+        // Both buttons stand in the heading, where they keep their place while rows come and go,
+        // and where the rows stay the only items after the heading. showParked() finds them by
+        // name and decides when each one shows.
+        auto *fold = parkedButton(QString(), QStringLiteral("parkedFold"),
+                                  QStringLiteral("Show or hide the tasks that stopped earlier"), heading);
+        // The ledger doesn't change with this click and so sends no signal: the rows are brought
+        // in line from here.
+        connect(fold, &QPushButton::clicked, this, [this] {
+            m_parked->setProperty(parkedShowsAll, !m_parked->property(parkedShowsAll).toBool());
+            if (m_orchestrator)
+                showParked(*m_orchestrator);
+        });
+        headingRow->addWidget(fold);
+        auto *resumeAll = parkedButton(QStringLiteral("Resume All"), QStringLiteral("parkedResumeAll"),
+                                       QStringLiteral("Let all of these tasks be retried again"), heading);
+        connect(resumeAll, &QPushButton::clicked, this, [this] {
+            if (m_orchestrator)
+                askToResumeAll(m_orchestrator, window());
+        });
+        headingRow->addWidget(resumeAll);
         m_parked->contentLayout()->addWidget(heading);
     }
     m_parked->hide();
@@ -917,11 +996,8 @@
     row.cost = styledLabel(QString(), uiFont(11, QFont::Normal, true), Theme::secondaryForeground(), row.row);
     row.cost->setObjectName(QStringLiteral("parkedCost"));
     row.layout->addWidget(row.cost, 0, Qt::AlignTop);
-    auto *resume = new Button(QStringLiteral("Resume"), ButtonKind::Glass, std::nullopt, ControlSize::Small, row.row);
-    resume->setObjectName(QStringLiteral("resume-") + issueId);
-    resume->setToolTip(QStringLiteral("Let this task be retried again"));
-    resume->setAutoDefault(false);
-    keepTitleReadableOnTint(resume);
+    auto *resume = parkedButton(QStringLiteral("Resume"), QStringLiteral("resume-") + issueId,
+                                QStringLiteral("Let this task be retried again"), row.row);
     // The id is captured by value because the row outlives this call. The click doesn't remove the
     // row; that is left to showParked(), which matches the rows to the ledger at a refresh.
     connect(resume, &QPushButton::clicked, this, [this, issueId] { if (m_orchestrator) m_orchestrator->resumeIssue(issueId); });
@@ -929,14 +1005,32 @@
     return row;
 }
 
-// Matches the card to the ledger in two steps: first the set of rows by issue id, then the content
-// of each. With nothing parked the card is hidden, but the rows are still synchronised with the
-// empty list.
+// Matches the card to the ledger in three steps: first the heading with its buttons, then the set
+// of rows by issue id, then the content of each row and whether it shows. Rows behind the fold are
+// kept up to date like the others and are merely hidden. With nothing parked the card is hidden,
+// but the rows are still synchronised with the empty list.
 void ProjectView::showParked(const Orchestrator &o)
 {
     const QList<ParkedIssue> parked = parkedNewestFirst(o.ledger());
     m_parked->setVisible(!parked.isEmpty());
+    // The heading counts all parked issues, also those behind the fold.
     m_parkedHeading->setText(parkedHeading(parked.size()));
+    // The choice to see all rows ends once the list is short enough to need no fold, so a list
+    // that grows long again later starts folded.
+    const bool folds = parked.size() > parkedRowsFolded;
+    if (!folds)
+        m_parked->setProperty(parkedShowsAll, false);
+    const bool showsAll = !folds || m_parked->property(parkedShowsAll).toBool();
+    const qsizetype shown = showsAll ? parked.size() : parkedRowsFolded;
+    if (auto *fold = m_parked->findChild<Button *>(QStringLiteral("parkedFold"))) {
+        fold->setText(showsAll ? QStringLiteral("Show Fewer")
+                               : QStringLiteral("Show %1 More").arg(parked.size() - shown));
+        fold->setVisible(folds);
+    }
+    // A single task has its own Resume button, and a second one for the same thing would only
+    // raise the question of how they differ.
+    if (auto *resumeAll = m_parked->findChild<Button *>(QStringLiteral("parkedResumeAll")))
+        resumeAll->setVisible(parked.size() > 1);
     QList<QString> ids;
     for (const ParkedIssue &p : parked)
         ids << p.issueId;
@@ -944,7 +1038,8 @@
     syncKeyedRows(m_parkedRows, ids, m_parked->contentLayout(), 1, [this](const QString &id) { return parkedRow(id); },
                   [](const ParkedRow &row) { return row.row; });
     const QColor color = Theme::projectColor(o.project().colorIndex);
-    for (const ParkedIssue &p : parked) {
+    for (qsizetype i = 0; i < parked.size(); ++i) {
+        const ParkedIssue &p = parked.at(i);
         // Must come after the synchronising above, which is what makes the row for a new id;
         // indexing an unknown id would put a row without widgets in the map, and the calls below
         // would go through null pointers.
@@ -961,6 +1056,8 @@
         row.reason->setText(p.reason);
         setPlainToolTip(row.reason, p.reason);
         row.cost->setText(Theme::costText(p.costUSD));
+        // Last, so that a row which comes out from behind the fold shows with its content in place.
+        row.row->setVisible(i < shown);
     }
 }
 
